The volume benchmark cannot run without dcm2niix. If the tool is not installed, the program stops at the first comparison and prints no result row, even for someone who only wants the figures of `tavrin-cli import`. Where it is installed, its conversion is still paid for in every run.

Please add `--against dcm2niix|none`. With `none`, only our importer is measured, and the dcm2niix columns show dashes so that rows still line up. Any other value should be refused with a message and status 1 before any work starts. Without the option, the output stays as it is today.

The benchmark treats dcm2niix as mandatory. Inside the run loop, once our own import has been measured, the code empties the `nifti` folder, starts `dcm2niix` through `bench::runChild` and returns 1 from `main` if the status is not 0. The result row is printed only after all the runs of a case, so a failure in the first run means that our import has already been timed but its figures never appear.

A missing tool takes exactly this path. `runChild` looks the program up on PATH and gives status -1 when it cannot start. On a machine without dcm2niix the user therefore gets "dcm2niix failed (status -1)" and no row. Where the tool is present, somebody who is tuning our importer still waits for a full conversion in every run, although the other side's figures do not depend on the change being tried.

I want the choice to be explicit. The obvious alternative is to carry on whenever dcm2niix cannot start, but -1 is also the status for a child that started and did not exit normally, so a crash would look the same as a missing tool. A benchmark that quietly drops its comparison is worse than one that stops. A requested comparison therefore keeps failing hard, and only a deliberate request leaves it out.

For the form of the option, the argument loop matters. It advances by two and reads `argv[i]` as a flag and `argv[i + 1]` as its value. A bare switch such as "skip the other tool" would swallow the next flag as its value, or be missed altogether in last position. An option with a value, `--against dcm2niix|none`, fits the loop without touching how `--runs` and `--mosaic-volumes` are read, and it defaults to `dcm2niix`.

The loop is lenient: unknown flags are ignored and `atoi` turns a non-number into 0. I do not extend that leniency to the new value. If `--against non` silently meant the comparison, the user would sit through the conversions they asked to avoid. If it silently meant none, they would lose the comparison. So a value other than the two names prints a message to stderr and returns 1, and this check comes before the temporary folder is created.

A trailing `--against` with no value is a different matter. The loop condition `i + 1 < argc` never reaches it, so it is ignored like any other trailing flag and the comparison runs. That is the documented behaviour for the existing options, and I leave it alone.

The bookkeeping needs some care, because the present code holds six loose variables, three per tool, and one `printf` consumes them all together. With an optional second tool, that single format string would need a twin that omits three of its seven numeric arguments. I prefer to gather the best time, peak and disk size of one tool in a small `Tally`, with an `add` that takes a `ChildRun` and the folder to measure. The same rules then apply to both tools: minimum for time, maximum for peak, last run for disk.

Printing follows the same split. `printColumns` writes one tool's three columns with the format `%9.3f %9.1f %8.2fx` and two trailing spaces. The case name goes out before it and the DICOM size after it. Calling it twice yields the same characters as the present combined format, including the double spaces between groups. This matters because anyone who compares or parses saved output should see no difference by default.

For `none` I print a dash in each of the three columns, each padded to nine characters. The ratio column is eight characters plus the `x`, so nine is the right width there too. Simply printing the untouched `theirs` would be misleading: its best time would still be the starting value of 1e9, and its peak and disk would read as zero, as though the tool had used no memory and written nothing. The dashes keep the DICOM size in the last column, in the same position.

Take `--against none --runs 1` on a machine without dcm2niix. Today the loop ignores the unknown pair, sets `runs` to 1, measures our import and then stops with status 1 when the other tool cannot start. Under the new lines, suppose that the import takes 2.5 seconds, peaks at 524288 KiB and leaves 25 MiB for 10 MiB of DICOM. The row then shows 2.500, 512.0 and 2.50x, followed by three dashes and 10.0. With `--against dcm2nix`, a misspelling, today's program ignores the pair and compares anyway, whereas the new one says that `--against` takes dcm2niix or none and returns 1.

One existing oddity remains on purpose. With `--runs 0` no child is started and the best time keeps its starting value, so the row shows 1000000000.000 for a tool. `Tally` starts from the same 1e9, which means that this output does not change in the default mode. Whether a run count below one deserves an error is a separate question. I also keep the dashes tied to the option rather than to an empty tally, so that they mean exactly one thing: the comparison was not requested.

The usage comment at the top has to name the option and say what `none` does, since it currently describes the comparison as unconditional. A check of this work should pin down three things. With dcm2niix absent from PATH, `--against none` finishes with status 0 and prints dashes, provided that our import succeeds. An unknown value returns 1 without creating the temporary folder. With fixed figures, the default row matches the old format character for character. Timings themselves vary from run to run, so they are not something to assert on.

@@ -4,7 +4,10 @@
 // dcm2niix converting the same folder into uncompressed NIfTI. Best time of
 // R runs, largest peak RSS, and the disk each leaves against the DICOM size.
 //
-//   volume_bench [--runs R] [--mosaic-volumes N]
+//   volume_bench [--runs R] [--mosaic-volumes N] [--against dcm2niix|none]
+//
+// With --against none only tavrin-cli is run, so dcm2niix need not be
+// installed; its columns then show dashes.
 
 #include <unistd.h>
 
@@ -30,6 +33,29 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) total += it->file_size(ec);
   return total;
+}
+
+// What the runs of one tool on one series come to.
+struct Tally {
+  // The best time starts at 1e9 so that the first run always replaces it.
+  double best = 1e9;
+  long peakKiB = 0;
+  double disk = 0;
+
+  // Takes in one run and the size of the folder it wrote. The folder is made anew for each run, so
+  // the disk figure is that of the last run.
+  void add(const bench::ChildRun& run, const fs::path& output) {
+    best = std::min(best, run.seconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    disk = double(folderBytes(output));
+  }
+};
+
+// Prints the three columns of one tool. Peak RSS is in KiB, so dividing by 1024 gives MiB. The disk
+// ratio is output bytes over DICOM bytes; for example, 25 MiB written for 10 MiB of DICOM prints
+// 2.50x.
+void printColumns(const Tally& tally, double dicom) {
+  std::printf("%9.3f %9.1f %8.2fx  ", tally.best, tally.peakKiB / 1024.0, tally.disk / dicom);
 }
 
 // One benchmarked series: the label printed in the first column and the recipe that generates its
@@ -87,10 +113,18 @@
   // Arguments are read as flag and value pairs. A trailing flag without a value and any unknown
   // flag are ignored, and atoi turns a non-number into 0.
   int runs = 3, mosaicVolumes = 1000;
+  std::string against = "dcm2niix";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--mosaic-volumes") == 0) mosaicVolumes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
   }
+  // A misspelt value is refused here, before any series is generated, rather than taken for either.
+  if (against != "dcm2niix" && against != "none") {
+    std::fprintf(stderr, "--against takes dcm2niix or none, not %s\n", against.c_str());
+    return 1;
+  }
+  const bool compare = against == "dcm2niix";
   // The process id in the folder name keeps two benchmarks running at once from sharing files.
   const fs::path root = fs::temp_directory_path() / ("tavrin-volume-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -106,9 +140,7 @@
     ::sync();
     // The DICOM size is the denominator of both disk ratios and the last column, in MiB.
     const double dicom = double(folderBytes(source));
-    // The best times start at 1e9 so that the first run always replaces them.
-    double oursBest = 1e9, theirsBest = 1e9, oursDisk = 0, theirsDisk = 0;
-    long oursPeak = 0, theirsPeak = 0;
+    Tally ours, theirs;
     for (int r = 0; r < runs; ++r) {
       // A fresh, empty home for each run, so each import starts with no documents and no settings.
       const fs::path home = root / "home";
@@ -121,28 +153,29 @@
         std::fprintf(stderr, "tavrin-cli import failed (status %d)\n", run.status);
         return 1;
       }
-      oursBest = std::min(oursBest, run.seconds);
-      oursPeak = std::max(oursPeak, run.peakKiB);
-      // Only the series folder is measured, and it is overwritten each run, so the figure printed
-      // is that of the last run.
-      oursDisk = double(folderBytes(home / "docs" / "series"));
-      const fs::path out = root / "nifti";
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const bench::ChildRun them =
-          bench::runChild({"dcm2niix", "-z", "n", "-b", "n", "-f", "vol", "-o", out.string(), source.string()});
-      if (them.status != 0) {
-        std::fprintf(stderr, "dcm2niix failed (status %d)\n", them.status);
-        return 1;
+      // Only the series folder is measured, not the rest of the documents.
+      ours.add(run, home / "docs" / "series");
+      if (compare) {
+        const fs::path out = root / "nifti";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const bench::ChildRun them =
+            bench::runChild({"dcm2niix", "-z", "n", "-b", "n", "-f", "vol", "-o", out.string(), source.string()});
+        if (them.status != 0) {
+          std::fprintf(stderr, "dcm2niix failed (status %d)\n", them.status);
+          return 1;
+        }
+        theirs.add(them, out);
       }
-      theirsBest = std::min(theirsBest, them.seconds);
-      theirsPeak = std::max(theirsPeak, them.peakKiB);
-      theirsDisk = double(folderBytes(out));
     }
-    // Peak RSS is in KiB, so dividing by 1024 gives MiB. The disk ratios are output bytes over
-    // DICOM bytes; for example, 25 MiB written for 10 MiB of DICOM prints 2.50x.
-    std::printf("%-34s %9.3f %9.1f %8.2fx  %9.3f %9.1f %8.2fx  %9.1f\n", c.name.c_str(), oursBest, oursPeak / 1024.0,
-                oursDisk / dicom, theirsBest, theirsPeak / 1024.0, theirsDisk / dicom, dicom / (1 << 20));
+    std::printf("%-34s ", c.name.c_str());
+    printColumns(ours, dicom);
+    // Dashes as wide as the figures keep the DICOM size in its column.
+    if (compare)
+      printColumns(theirs, dicom);
+    else
+      std::printf("%9s %9s %9s  ", "-", "-", "-");
+    std::printf("%9.1f\n", dicom / (1 << 20));
   }
   fs::remove_all(root);
   return 0;
